The weighing history window says only "Concluído" when a search ends. It does not say how many weighings and animals were found, and an empty result looks the same as a window not yet searched. The date and status boxes can also be changed afterwards without touching the rows, so the filter behind the listed rows is lost. Please show a line under the grid with the number of weighings, the number of animals, and the date and status searched, or a clear text when nothing is found. Choosing another producer should clear that line.

When a search ends, btn_BuscarClick calls SumariosAnimais::historicoPesagens to fill mtPesagens_ and then shows the prompt "Concluído". That prompt is the same whether the table holds hundreds of rows or none. The user has to scroll through the grid to judge the size of the result. An empty grid after a search cannot be told apart from an empty grid before one.

The second half of the need is the filter. The search copies edt_DataBase and Box_BoxStatus into the filter f once, and nothing in this handler keeps those values after it returns. If the user then picks another status without pressing the search button again, the boxes describe one filter while the rows come from another. A line that only gave counts would leave that confusion in place, so the text is built from f, the very values passed to the query, and not from the boxes at some later moment.

Counting weighings is simple, because the history holds one row per date of each animal, so recordCount() is the figure. Counting animals needs more care. Collecting distinct animal numbers looks natural, but linhasCompletas suggests that the repeated rows of an animal are probably left partly blank when the box is unchecked, which would make that count depend on the option. The row colour is more dependable: historicoPesagens gives all rows of one animal the same sCor and alternates the colour from one animal to the next. The number of animals is therefore the number of times sCor changes while walking down the rows, plus one for the first row.

Take a search from 01/03/2021 with status TODOS that returns three rows coloured clSkyBlue, clSkyBlue and clMoneyGreen. Today the user gets "Concluído" and three rows, with no totals. With the new line, row 0 counts the first animal, row 1 has the same colour and adds nothing, and row 2 changes colour and counts the second. The line under the grid reads "3 pesagens de 2 animais desde 01/03/2021 (status TODOS)". If the same search finds no rows, it reads "Nenhuma pesagem encontrada desde 01/03/2021 (status TODOS)".

I considered putting the totals in the prompt, since that is already where the search reports its end. The prompt disappears once it is closed, though, and the filter information is most useful later, when the boxes may have changed. Its text may also be something that tests check. I leave "Concluído" as it is and add a QLabel below the grid, without stretch, so the grid still takes the spare height. The handlers find the label by its object name, which avoids a new class member and leaves the header alone.

The line must not outlive the rows it describes. In edt_ProprietarioClickBtn a successful choice empties the table, so the line is cleared in the same branch, while a cancelled choice keeps both rows and line. In btn_BuscarClick I clear the line just before the query runs and fill it just after. If the query throws, the window shows no summary instead of the totals of the previous search. The new text is set before the prompt opens, so the user can already read it behind the message.

A few details of the text matter. A single weighing or a single animal takes the singular, "1 pesagem" and "1 animal". An empty status means every status to historicoPesagens, just as "TODOS" does, so the line writes TODOS in that case. The four parts are filled in by one arg call, so a percent sign inside a status description cannot be taken for a placeholder. The label is set to plain text, so a description with markup characters appears as it is written.

A test should run a search over known animals and compare the label with the expected counts, date and status, with the complete-rows option both on and off, because the animal count must not depend on it. It should also cover an empty result, a result of one row, and the label being blank after another producer is chosen. One more useful check is that changing the status box without searching again leaves the line as it was.

@@ -22,8 +22,39 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kResumo = "lbl_Resumo";
+
+// The line under the grid: how many weighings and animals are listed and the filter that found them.
+// The rows of one animal share a colour and the next animal has the other one, so each change of sCor
+// is a new animal.
+QString textoResumo(const Dataset& pesagens, const SumariosAnimais::FiltroPesagens& f)
+{
+    const QString desde = f.aPartirDe.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString status = f.situacao.isEmpty() ? QStringLiteral("TODOS") : f.situacao;
+    const int linhas = pesagens.recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma pesagem encontrada desde %1 (status %2)").arg(desde, status);
+    const int campoCor = pesagens.fieldByName("sCor").index();
+    int animais = 0;
+    QString anterior;
+    for (int row = 0; row < linhas; ++row) {
+        const QString cor = pesagens.valueAt(row, campoCor).toString();
+        if (row == 0 || cor != anterior)
+            ++animais;
+        anterior = cor;
+    }
+    const QString nPesagens = linhas == 1 ? QStringLiteral("1 pesagem") : QStringLiteral("%1 pesagens").arg(linhas);
+    const QString nAnimais = animais == 1 ? QStringLiteral("1 animal") : QStringLiteral("%1 animais").arg(animais);
+    return QStringLiteral("%1 de %2 desde %3 (status %4)").arg(nPesagens, nAnimais, desde, status);
+}
+
+} // namespace
 
 Tfrm_RegistroPesos::Tfrm_RegistroPesos(QWidget* parent) : QDialog(parent)
 {
@@ -83,6 +114,11 @@
         return {};
     });
     lay->addWidget(Grid_Pesagens, 1);
+    // Blank until the first search.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    lay->addWidget(resumo);
 
     connect(cab.edtProprietario, &EditButton::buttonClicked, this, &Tfrm_RegistroPesos::edt_ProprietarioClickBtn);
     connect(btn_Buscar, &QPushButton::clicked, this, &Tfrm_RegistroPesos::btn_BuscarClick);
@@ -92,9 +128,11 @@
 
 void Tfrm_RegistroPesos::edt_ProprietarioClickBtn()
 {
-    // Only a successful choice drops the previous producer's rows.
-    if (cab.escolher())
+    // Only a successful choice drops the previous producer's rows and their summary.
+    if (cab.escolher()) {
         mtPesagens_->emptyTable();
+        findChild<QLabel*>(kResumo)->clear();
+    }
 }
 
 void Tfrm_RegistroPesos::btn_BuscarClick()
@@ -114,8 +152,12 @@
     f.aPartirDe = edt_DataBase->date();
     f.situacao = Box_BoxStatus->currentText();
     f.linhasCompletas = chk_LinhasCompletas->isChecked();
+    // Cleared first: a search that fails leaves no totals of the previous one.
+    auto* resumo = findChild<QLabel*>(kResumo);
+    resumo->clear();
     // Clock::today() is passed as the date the summary works from.
     SumariosAnimais::historicoPesagens(*DM->Conexao, f, Clock::today(), *mtPesagens_, m_cor);
+    resumo->setText(textoResumo(*mtPesagens_, f));
     Prompt::plain(QString(), QStringLiteral("Concluído"));
     m_colorir = true;
     Grid_Pesagens->viewport()->update();
